The portal's browser page applies the same rule in two places: the client is offered an address first, and only then is the address sent elsewhere. The new-window handler and the navigation check each spell this out, so a later change to the rule could reach one and miss the other. The decision about what a finished load means for the client is also buried in a signal handler, between an early return and a combined condition. Please state each of these rules once, in a form that is easy to read. The behaviour must stay exactly as it is.

The page has two entrances for an address. The handler for `newWindowRequested` takes the requested URL, calls `m_hooks.handBack(url)`, and calls `m_hooks.openOutside(url)` if the client declines. `acceptNavigationRequest` also starts with `m_hooks.handBack(url)`, and in one nested branch it ends in the same `openOutside` call. The contract of `handBack` is that it is asked for every navigation and every new window, so this is one rule written twice.

The copies agree today, so this is not a bug. The cost lies in the next change: someone who adjusts what happens after `handBack` has to know that the other copy exists. The navigation version is also harder to read than its content deserves, because three different ends (load, send to the system, refuse) are spread over two early returns, a nested condition and the call to the base class.

The two entrances differ only in what happens when the client does not take the address. A new window always goes outside. A navigation with a scheme accepted by `isWebScheme` is loaded, another scheme goes outside if the type is `NavigationTypeLinkClicked`, and anything else is dropped. I therefore name those three ends in a small private enum, `Fallback`, and let `fallbackFor` choose one for a navigation. A single function, `route`, then asks `handBack`, carries out the fallback and returns true only when this window is to load the address.

A simpler helper that only does "hand back, otherwise open outside" would serve the new-window handler, but it would not fit the navigation check. That check also has to refuse some addresses silently and let others through, so it would keep its own `handBack` call and the duplication would remain. Two boolean parameters would work too, but a call passing false and true says nothing to the reader, whereas `Fallback::OpenOutside` does.

The order of evaluation shifts slightly. At present `handBack` runs before the scheme is examined, while afterwards `fallbackFor` runs first and `route` asks the hook next. This is harmless, because `isWebScheme` ends in a plain lookup in a list and `fallbackFor` calls no hook. `handBack` is still called exactly once per request and still before `openOutside`, and its answer still wins over any fallback. The base class's `acceptNavigationRequest` stays behind a short-circuiting `&&`, so it runs only for addresses that this window is meant to load, as it does now.

Take a clicked `mailto` link that the client does not claim. Under the present lines `handBack` returns false, the scheme is probably not among the web ones, the type is a clicked link, so `openOutside` is called and the method returns false. Under the new lines `fallbackFor` gives `Fallback::OpenOutside`, `route` makes the same two calls and returns false. If a script starts the same navigation, the type is not a clicked link: today the method returns false without calling `openOutside`, and afterwards the fallback is `Fallback::Drop` with the same result. The comment explaining why a script must not launch other applications moves along with that condition.

The second rule sits in the `loadingChanged` handler. It returns early for `LoadStartedStatus` and `LoadStoppedStatus`, then computes `shown` from the success status or the error domain, and finally turns that boolean into an `Outcome`. The mapping is a pure function of the `QWebEngineLoadingInfo`, so I move it into a free function, `outcomeOf`, which returns an empty `std::optional` when there is nothing to report. The handler then only passes on an outcome if there is one.

Inside `outcomeOf` I use a switch over the status, since each status then has a visible answer. The error domain matters only for `LoadFailedStatus`, and the switch makes that plain where the present `||` leaves it to be worked out. For a load that fails with an HTTP 403 in `HttpStatusCodeDomain`, both versions report `Outcome::Shown`, because the service's own error page is on screen. For a failure because the host name cannot be resolved, the domain is a different one and both report `Outcome::Unreachable`.

I considered moving the `loadingChanged` connection into the page class, next to the other hook calls. I leave it where it is, with the view as its context object, because moving it would change which object's lifetime governs the connection, and that has nothing to do with stating the rules once. `Hooks` keeps its shape and `BridgePage` still holds it by reference, so nothing changes for the code that supplies the hooks. The one new include is `<optional>`.

A test should pin down the calls seen by recording hooks. When `handBack` returns true, `openOutside` must stay silent for both a navigation and a new window. When it returns false, a new window must reach `openOutside` once, a clicked `mailto` link must do the same, and a scripted one must not. For loading, started and stopped must produce no `loaded` call, success and an HTTP error must give `Shown`, and a connection failure must give `Unreachable`.

@@ -8,12 +8,32 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace {
 // The schemes the engine loads itself; any other address is never loaded in the portal's window.
 bool isWebScheme(const QString& scheme)
 {
     static const QStringList schemes{"http", "https", "about", "data", "blob", "file", "qrc"};
     return schemes.contains(scheme);
+}
+
+// What a loading step tells the client: nothing when loading has only started or was stopped.
+std::optional<PortalView::Outcome> outcomeOf(const QWebEngineLoadingInfo& info)
+{
+    switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        return std::nullopt;
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        return PortalView::Outcome::Shown;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        break;
+    }
+    // The service's own error pages (expired session…) are shown; only an unreachable portal is
+    // the client's to say.
+    const bool answered = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
+    return answered ? PortalView::Outcome::Shown : PortalView::Outcome::Unreachable;
 }
 
 // Keeps navigation to the interface's own origin inside the client: the bridge opens a native route.
@@ -28,28 +48,39 @@
         // returns too, only when this policy lets it through.
         settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
         connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
-            const QUrl url = request.requestedUrl();
-            if (!m_hooks.handBack(url))
-                m_hooks.openOutside(url);
+            route(request.requestedUrl(), Fallback::OpenOutside);
         });
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
-        if (m_hooks.handBack(url))
-            return false;
-        // The policy above must not let a script launch other applications: another scheme goes to
-        // the system only from a link, and only as the outside-link rules allow (mailto, tel).
-        if (!isWebScheme(url.scheme())) {
-            if (type == NavigationTypeLinkClicked)
-                m_hooks.openOutside(url);
-            return false;
-        }
-        return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        return route(url, fallbackFor(url, type)) && QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
 
 private:
+    // What becomes of an address that the client does not take over.
+    enum class Fallback { Load, OpenOutside, Drop };
+
+    static Fallback fallbackFor(const QUrl& url, NavigationType type)
+    {
+        if (isWebScheme(url.scheme()))
+            return Fallback::Load;
+        // The unknown-scheme policy must not let a script launch other applications: another scheme
+        // goes to the system only from a link, and only as the outside-link rules allow (mailto, tel).
+        return type == NavigationTypeLinkClicked ? Fallback::OpenOutside : Fallback::Drop;
+    }
+
+    // Offers the address to the client first; true when this window is to load it.
+    bool route(const QUrl& url, Fallback fallback)
+    {
+        if (m_hooks.handBack(url))
+            return false;
+        if (fallback == Fallback::OpenOutside)
+            m_hooks.openOutside(url);
+        return fallback == Fallback::Load;
+    }
+
     const PortalView::Hooks& m_hooks;
 };
 
@@ -69,14 +100,8 @@
         layout->addWidget(m_view);
         setFocusProxy(m_view);
         connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus ||
-                info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
-                return;
-            // The service's own error pages (expired session…) are shown; only an unreachable portal is
-            // the client's to say.
-            const bool shown = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus ||
-                               info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
-            m_hooks.loaded(shown ? Outcome::Shown : Outcome::Unreachable);
+            if (const auto outcome = outcomeOf(info))
+                m_hooks.loaded(*outcome);
         });
     }
 
